The wallet tests check the active and creator accounts through `read`, `readCreatorAccount`, `activeAccountId` and `creatorAccountId`, but never call `activePublicKey` or `readChoices`. A mistake in either, such as swapped choices or a stale half, would go unnoticed.

Please cover both: that they agree with the single operations on an empty directory, on legacy files and on stores, that they migrate a legacy file, and what they give for differing choices, one dangling choice and an unreadable store. Also check that `readChoices` returns one consistent state while another thread moves both choices. Existing checks should stay.

`CWallet` offers two ways to learn about the choices. There are single operations, namely `read`, `readCreatorAccount`, `activeAccountId` and `creatorAccountId`, and there are two convenience reads, `activePublicKey` and `readChoices`. The first test asks only the single ones on an empty directory, and the operation list in `EveryReadingOperationMigratesTheLegacyFile` ends with `creatorAccountId` and `listAccounts`. The convenience reads have a contract of their own, and that contract is what needs tests.

The header defines that contract by reference. `activePublicKey` is the public key of the pair that `read` gives, and it is empty when there is no such pair. `readChoices` gives what `readCreatorAccount`, `activeAccountId` and `creatorAccountId` give, but in one operation. The most direct check is therefore an agreement check: call the combined read and the single ones on the same files and compare them.

Agreement alone is not enough, though. If both sides shared a mistake, they would still agree. I want the check to take the expected active key and the expected creator pair from the calling test, so the key texts are pinned to literal expectations. The two ids are compared with `activeAccountId` and `creatorAccountId`, and the tests that care about particular ids state them as well. An empty expected key means that no pair is to be found, which also fixes the expected value of `creatorFound`.

I prefer one shared helper, `expectCombinedReads`, to repeating the comparisons in each test. The comparison has about ten expectations, and copies of it would drift apart. It sits beside `storeHead`, where the other small helpers are. It uses only `EXPECT` macros, so a mismatch in one field does not hide the others, and inside the table loops a `SCOPED_TRACE` names the case, because the failing line would otherwise be a line of the helper.

The empty directory comes first. Today `NoFilesThenFirstAccountUnderUmaskZero` checks that `creatorAccountId()` is "" and that `listAccounts()` is empty, and then that no file has appeared. With the new call, `activePublicKey()` must also be "" and `readChoices()` must have `creatorFound` false with empty key fields. Placing the call before the check on `entries()` means that a combined read that creates a file as a side effect fails there too.

For migration, the array of operations is the natural place. The header says that every operation first adds the legacy key to the store when no account holds it, and each entry of the array runs against a freshly planted legacy file. Adding `activePublicKey` and `readChoices` as two more lambdas gives each its own run, so neither can profit from a store made by an earlier entry.

In the legacy table, a pair that is readable but not stored is the interesting case. There `c.ok` is true and `c.migrated` is false, so the store stays empty while the pair is still served. `readCreatorAccount` falls back to the legacy pair without a usable store, so both combined reads must return `c.pub`, and the creator's private key must be `c.priv`. I keep the new call after the existing comparison of `wallets.dat`, so that comparison still judges the migration done by `read` alone.

In `StoreReading` the table gives ids, not keys, for the two choices. I look up the expected keys in `c.accounts` by `a.id`, which leaves the table as it is. This call goes before the line that compares `slurp("wallets.dat")` with `c.text`, so the rule that reading never rewrites then covers the combined reads as well.

Tables whose active and creator choice happen to coincide cannot catch swapped fields. I therefore add a test with the head `storeHead("acct2", K1)`. For it, `activePublicKey()` must give `K2`, while `readChoices()` must give `activeId` "acct2", `creatorId` `K1`, and the creator pair `P1` and `K1`. An implementation that filled `activeId` from the creator would return `K1` there and fail. Then the test exchanges the choices through `setActiveAccount(K1)` and `setCreatorAccount(K2)` and expects the mirror image, which shows that a changed store is read again.

A dangling choice deserves one test per side. With active "gone" and creator `K1`, the active key is empty while the creator is still found, and `activeId` still reports "gone" as the file has it. The opposite store must give `K1` as the active key, `creatorFound` false and `creatorId` "gone". I give the second store an additional account on purpose. The parse is kept while the file's stamp holds, and two planted texts of equal length, written in quick succession, would make the test depend on how fine that stamp is.

An unreadable store is tested with a directory named `wallets.dat`, which cannot be read as a file even by root. With a legacy file holding `P1` and `K1`, both combined reads must serve that pair. Once the legacy file is removed as well, both must report nothing. The directory must still be there at the end, and before the removal the legacy text must be unchanged.

The reason `readChoices` exists is that it reads everything in one operation, so this needs a concurrent test. Another thread moves active and creator together from one account to the other, and it holds `walletMutex()` around the two calls, as the header allows for callers that need several operations to see one state. The mutex is recursive, so the calls inside can lock it again. Because each pair of moves is one unit, every result of `readChoices` must have equal ids, and since the ids here are the public keys, the creator's public key must equal `creatorId`. If the function released the mutex between its parts, it could return `K1` as one id and `K2` as the other.

I choose fixed counts, 40 moves and 2000 reads, instead of reading until the mover is done. A standard mutex promises no fairness, and a tight reading loop with no bound could hold the mover back for long. The price is that the overlap is very likely but not guaranteed, so the test can miss a fault but cannot fail on correct code. Mismatches are counted and checked after `join`, because a fatal assertion with a running thread would end the process, and thousands of messages would help nobody.

The last move has the index 39 and therefore picks `K1`, so the store must end with exactly the text it started with. The lock needs `<mutex>`, which `wallet.h` already brings in, but the test uses `std::lock_guard` by name and should include the header itself. All of this stays within the tests and rests only on operations that `CWallet` already declares.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +67,28 @@
     return "active:" + active + "\ncreator:" + creator + "\n";
 }
 
+// activePublicKey and readChoices repeat what the single operations give, so both are compared with
+// them on the files as they are. The keys are also given by the caller, since two wrong answers
+// could agree; an empty key means that no pair is to be found.
+void expectCombinedReads(const std::string& activeKey, const std::string& creatorPriv, const std::string& creatorKey) {
+    std::string priv, pub;
+    EXPECT_EQ(CWallet::read(priv, pub), !activeKey.empty());
+    EXPECT_EQ(pub, activeKey);
+    EXPECT_EQ(CWallet::activePublicKey(), activeKey);
+
+    std::string singlePriv, singlePub;
+    const bool found = CWallet::readCreatorAccount(singlePriv, singlePub);
+    const CWallet::choices got = CWallet::readChoices();
+    EXPECT_EQ(found, !creatorKey.empty());
+    EXPECT_EQ(got.creatorFound, found);
+    EXPECT_EQ(singlePriv, creatorPriv);
+    EXPECT_EQ(got.creatorPrivateKey, creatorPriv);
+    EXPECT_EQ(singlePub, creatorKey);
+    EXPECT_EQ(got.creatorPublicKey, creatorKey);
+    EXPECT_EQ(got.activeId, CWallet::activeAccountId());
+    EXPECT_EQ(got.creatorId, CWallet::creatorAccountId());
+}
+
 // Each test runs in a fresh directory of its own, since the wallet files are
 // relative to the working directory.
 class WalletTest : public ::testing::Test {
@@ -83,6 +106,7 @@
     EXPECT_EQ(CWallet::activeAccountId(), "");
     EXPECT_EQ(CWallet::creatorAccountId(), "");
     EXPECT_TRUE(CWallet::listAccounts().empty());
+    expectCombinedReads("", "", "");
     EXPECT_FALSE(CWallet::fileExists("wallet.dat"));
     // The queries above must not create a file as a side effect, even when they find nothing.
     EXPECT_TRUE(entries().empty());
@@ -167,6 +191,8 @@
         [] { (void)CWallet::activeAccountId(); },
         [] { (void)CWallet::creatorAccountId(); },
         [] { (void)CWallet::listAccounts(); },
+        [] { (void)CWallet::activePublicKey(); },
+        [] { (void)CWallet::readChoices(); },
     };
     const std::string expected = storeHead(K1, K1) + line(K1, "Main", P1, K1);
     for (Op op : ops) {
@@ -212,6 +238,9 @@
         // empty store must still be empty.
         EXPECT_EQ(slurp("wallets.dat"), c.migrated ? storeHead(c.pub, c.pub) + line(c.pub, "Main", c.priv, c.pub) : "")
             << c.text;
+        // A pair that could not be stored is still served, as the active and as the creator pair.
+        SCOPED_TRACE(c.text);
+        expectCombinedReads(c.pub, c.priv, c.pub);
     }
 }
 
@@ -267,6 +296,17 @@
         }
         EXPECT_EQ(CWallet::activeAccountId(), c.active) << c.what;
         EXPECT_EQ(CWallet::creatorAccountId(), c.creator) << c.what;
+        // The table names the choices by id; their keys come from the expected accounts.
+        std::string activeKey, creatorPriv, creatorKey;
+        for (const CWallet::account& a : c.accounts) {
+            if (a.id == c.active) activeKey = a.publicKey;
+            if (a.id == c.creator) {
+                creatorPriv = a.privateKey;
+                creatorKey = a.publicKey;
+            }
+        }
+        SCOPED_TRACE(c.what);
+        expectCombinedReads(activeKey, creatorPriv, creatorKey);
         EXPECT_EQ(slurp("wallets.dat"), c.text) << c.what;  // reading never rewrites
     }
 }
@@ -331,6 +371,88 @@
     EXPECT_EQ(priv, P1);
     EXPECT_FALSE(CWallet::readAccount("nope", priv, pub));
     EXPECT_EQ(priv, P1);  // untouched on failure
+}
+
+// With different accounts behind the two choices, a mix-up of active and creator shows.
+TEST_F(WalletTest, CombinedReadsTellTheTwoChoicesApart) {
+    const std::string accounts = line(K1, "Main", P1, K1) + line("acct2", "Two", P2, K2);
+    spit("wallets.dat", storeHead("acct2", K1) + accounts);
+    expectCombinedReads(K2, P1, K1);
+    CWallet::choices got = CWallet::readChoices();
+    EXPECT_EQ(got.activeId, "acct2");  // the id, not the public key
+    EXPECT_EQ(got.creatorId, K1);
+
+    // The other way round, after the store has been rewritten.
+    ASSERT_TRUE(CWallet::setActiveAccount(K1));
+    ASSERT_TRUE(CWallet::setCreatorAccount(K2));
+    expectCombinedReads(K1, P2, K2);
+    got = CWallet::readChoices();
+    EXPECT_EQ(got.activeId, K1);
+    EXPECT_EQ(got.creatorId, "acct2");
+    EXPECT_EQ(slurp("wallets.dat"), storeHead(K1, "acct2") + accounts);
+}
+
+// A choice that names nothing yields no pair, but its id is reported and the other choice is not
+// affected.
+TEST_F(WalletTest, CombinedReadsWithOneDanglingChoice) {
+    const std::string activeGone = storeHead("gone", K1) + line(K1, "Main", P1, K1);
+    spit("wallets.dat", activeGone);
+    expectCombinedReads("", P1, K1);
+    EXPECT_EQ(CWallet::readChoices().activeId, "gone");
+    EXPECT_EQ(slurp("wallets.dat"), activeGone);
+
+    // The second account gives this text another length than the one before, so the two files
+    // differ in more than their time.
+    const std::string creatorGone = storeHead(K1, "gone") + line(K1, "Main", P1, K1) + line(K2, "Two", P2, K2);
+    spit("wallets.dat", creatorGone);
+    expectCombinedReads(K1, "", "");
+    EXPECT_EQ(CWallet::readChoices().creatorId, "gone");
+    EXPECT_EQ(slurp("wallets.dat"), creatorGone);
+}
+
+TEST_F(WalletTest, CombinedReadsFallBackToTheLegacyPair) {
+    // A directory cannot be read as a store, not even by root.
+    std::filesystem::create_directory("wallets.dat");
+    spit("wallet.dat", legacyText(P1, K1));
+    expectCombinedReads(K1, P1, K1);
+    EXPECT_EQ(slurp("wallet.dat"), legacyText(P1, K1));
+
+    // Without the legacy file there is nothing left to serve.
+    std::filesystem::remove("wallet.dat");
+    expectCombinedReads("", "", "");
+    EXPECT_TRUE(std::filesystem::is_directory("wallets.dat"));
+}
+
+// The mover holds the wallet's mutex around both changes, so active and creator always name the
+// same account for anyone who reads them in one operation.
+TEST_F(WalletTest, ReadChoicesSeesOneStateWhileBothChoicesMove) {
+    constexpr int kMoves = 40;
+    constexpr int kReads = 2000;
+    const std::string store = storeHead(K1, K1) + line(K1, "Main", P1, K1) + line(K2, "Two", P2, K2);
+    spit("wallets.dat", store);
+    int refused = 0;  // touched by the mover only, until it is joined
+    std::thread mover([&refused] {
+        for (int i = 0; i < kMoves; ++i) {
+            const std::string& key = i % 2 == 0 ? K2 : K1;
+            const std::lock_guard<std::recursive_mutex> lock(CWallet::walletMutex());
+            if (!CWallet::setActiveAccount(key) || !CWallet::setCreatorAccount(key)) ++refused;
+        }
+    });
+    // Counted, not asserted, since the thread must be joined whatever the reads give.
+    int mixed = 0;
+    for (int i = 0; i < kReads; ++i) {
+        const CWallet::choices got = CWallet::readChoices();
+        const std::string& priv = got.creatorId == K1 ? P1 : P2;
+        if (!got.creatorFound || got.activeId != got.creatorId || got.creatorPublicKey != got.creatorId ||
+            got.creatorPrivateKey != priv)
+            ++mixed;
+    }
+    mover.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed, 0);
+    // The number of moves is even, so the last one leads back to K1.
+    expectCombinedReads(K1, P1, K1);
+    EXPECT_EQ(slurp("wallets.dat"), store);
 }
 
 TEST_F(WalletTest, WriteUpdatesAnExistingPairOrAppends) {
